The charset tests exercise `FromUtf8`, `ToUtf8`, `ByteOf`, `AsciiOf` and the `_pc` literal, but nothing checks what a person types. `FromTypedUtf8` must give the same bytes as `FromUtf8` for well-formed text and refuse text containing a byte that is not UTF-8. `KeyboardSpelling` and the named symbol bytes such as `kOhm` are untested too. A mistake there would make a typed unit name match the wrong thing, or nothing, while the suite stays green. Please cover typed text, both accepted and refused, the keyboard spellings, and the named bytes, keeping the existing checks.

The program has two ways to turn UTF-8 into its one-byte character set at run time. `FromUtf8` serves the program's own texts and lets a stray byte such as 0xFD through unchanged. `FromTypedUtf8` serves what a person typed and returns `std::nullopt` if any byte is not part of well-formed UTF-8, so that a broken name matches nothing. The present tests pin the first function thoroughly and never call the second.

The gap matters because the two functions differ on exactly one point, and that point is easy to lose. If `FromTypedUtf8` ever became a plain forward to `FromUtf8`, every present check would still pass. A typed "\xFD" would then quietly become the code page's own ², although the person never entered a valid character.

The same holds for the symbols that a keyboard has no key for. `KeyboardSpelling` says that µ is typed as "u", Ω as "ohm", ° as "deg" and either dot as ".", and `kMicro`, `kOhm` and their neighbours name the bytes. The present static assertion on "µΩ°" checks only that the encoded text has three bytes. It does not tie the first of them to `kMicro`, for example, so a wrong constant would go unnoticed here.

I could write one separate block of tests for typed text with its own copy of every table. I prefer to reuse the tables that already exist wherever the expectation is the same or the exact opposite. The loop in the round-trip test already has each character next to its byte, so one further expectation there covers typed input for all of its cases. A copied table would have to be kept in step with the first one by hand.

The test that goes over all bytes benefits in the same way. It builds `all` from the bytes 1 to 255 and `expected` with 0x82 in place of 0xFD, and it already requires `FromUtf8(ToUtf8(all))` to equal `expected`. `ToUtf8` produces well-formed UTF-8, so `FromTypedUtf8` must accept that whole string and give the same result. This is the strongest single statement that strictness costs nothing for valid text.

The lookalike test is four separate expectations today, one for each of OHM SIGN, Greek mu, ANGSTROM SIGN and KELVIN SIGN. Repeating each of them for the typed function would give eight near-identical lines, so I turn the four pairs into a small table and check both functions in the loop. The four original expectations stay as they are in substance: U+2126 still has to give "\xEA", U+03BC "\xE6", U+212B "\x8F" and U+212A "K". Lookalikes are especially relevant for typed text, because an input method may well produce the OHM SIGN instead of the Greek letter. `SCOPED_TRACE` keeps a failure attributable to its character, which the separate lines gave for free.

The table of malformed sequences is where the two functions must disagree. For the input "\xFD" the present loop requires "\xFD" from `FromUtf8`, and the typed function must return `std::nullopt` for the same input. Every entry in that table holds at least one byte that does not belong to a well-formed sequence, including the last one, where a raw byte is followed by a valid ². One extra expectation in the loop therefore refuses all of them. The comment above the test speaks only of bytes being kept, so it also has to say that typed text is refused.

That table mostly consists of broken bytes on their own, though. A check that looked only at the first character, or gave up after the first valid one, could still pass it. I therefore want a test in which the broken byte stands at the start, in the middle and at the end of otherwise ordinary text. For "ft/s²\xFD", `FromUtf8` gives "ft/s\x82\xFD" while `FromTypedUtf8` gives `std::nullopt`. Checking both results side by side shows that the input itself is fine for the tolerant function and that the refusal comes from the strict one.

A fourth case in that test is "m²\xC2", where a lead byte stands at the very end without its continuation. This is what a name looks like when it is cut inside a character. `FromUtf8` keeps the lead byte and gives "m\x82\xC2", and the typed function refuses the text. It differs from a plain stray byte because 0xC2 would be valid if one more byte followed.

The accepting side needs a test of its own for whole unit texts, since the round-trip table holds single characters. "m∙s⁻¹" must become "m\xF9s\x8C\x80", the same bytes that the `_pc` literal is already asserted to give. Two edge cases belong next to it. Empty input must give an empty string and not `std::nullopt`, because nothing in it is malformed. A NUL inside the text is ASCII and must be kept, so that case compares string views of explicit length 3.

Characters that are well-formed but have no byte, such as "€" or "é", are rejected by `FromUtf8` already. Typed text must reject them too, for a different reason than broken bytes: the sequence is valid, but the character set has no place for it. The existing loop over those characters can state both expectations, so both causes of a refusal are covered for typed input.

For the keyboard spellings I list the five bytes with their spellings and compare them with `KeyboardSpelling`. I also pass each spelling through `FromTypedUtf8` and expect it back unchanged, since a spelling that could not itself be typed would be useless. The rest of the byte range matters as well: a byte outside the list must give an empty spelling. The loop gathers the listed bytes in `symbols`, and a second loop from 0 to 255 requires a spelling exactly for those. This covers the no-break space 0xFF, which has a named constant but no spelling.

The named constants themselves fit best at compile time beside the other static assertions. `"Ω"_pc[0]` must equal `kOhm`, and so on for µ, °, ∙, · and the no-break space. The literal yields `char` and the constants are `unsigned char`, so each constant needs a cast to `char`. Without the cast, a platform with signed `char` would compare a negative value with 0xEA and fail. I write the no-break space as \u00A0 because it would look like an ordinary space in the source.

Nothing in the character set itself has to change, since these expectations describe what the functions are already meant to do. The existing checks keep their inputs and expected values. The result is that dropping the strictness of `FromTypedUtf8`, altering a spelling, or moving a named byte away from its symbol each makes a check fail in this suite.

@@ -21,6 +21,13 @@
 static_assert("m∙s⁻¹"_pc == "m\xF9s\x8C\x80");
 static_assert(u8"m∙s⁻¹"_pc == "m\xF9s\x8C\x80");
 static_assert("µΩ°"_pc.size() == 3);
+// The named bytes are the ones the readable text encodes to.
+static_assert("µ"_pc[0] == static_cast<char>(kMicro));
+static_assert("Ω"_pc[0] == static_cast<char>(kOhm));
+static_assert("°"_pc[0] == static_cast<char>(kDegree));
+static_assert("∙"_pc[0] == static_cast<char>(kBullet));
+static_assert("·"_pc[0] == static_cast<char>(kMiddleDot));
+static_assert("\u00A0"_pc[0] == static_cast<char>(kNoBreakSpace));
 static_assert(""_pc.empty());
 // A NUL inside the literal is kept.
 static_assert("a\0b"_pc == std::string_view("a\0b", 3));
@@ -51,6 +58,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(FromUtf8(c.utf8), Byte(c.byte));
+    EXPECT_EQ(FromTypedUtf8(c.utf8), Byte(c.byte));
     EXPECT_EQ(ToUtf8(Byte(c.byte)), c.utf8);
   }
   static_assert("∙²³►◄°µΩ╣╠═│╒╛┌▓"_pc ==
@@ -70,18 +78,30 @@
         << "byte " << b;
   }
   EXPECT_EQ(FromUtf8(ToUtf8(all)), expected);
+  EXPECT_EQ(FromTypedUtf8(ToUtf8(all)), expected);
   EXPECT_EQ(ToUtf8(std::string_view("\0", 1)), " ");
 }
 
 TEST(CharsetTest, LookalikesEncodeToTheTablesCharacter) {
-  EXPECT_EQ(FromUtf8("\u2126"), "\xEA");  // OHM SIGN
-  EXPECT_EQ(FromUtf8("\u03BC"), "\xE6");  // Greek mu
-  EXPECT_EQ(FromUtf8("\u212B"), "\x8F");  // ANGSTROM SIGN
-  EXPECT_EQ(FromUtf8("\u212A"), "K");     // KELVIN SIGN
+  const struct {
+    const char* utf8;
+    const char* bytes;
+  } cases[] = {
+      {"\u2126", "\xEA"},  // OHM SIGN
+      {"\u03BC", "\xE6"},  // Greek mu
+      {"\u212B", "\x8F"},  // ANGSTROM SIGN
+      {"\u212A", "K"},     // KELVIN SIGN
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(FromUtf8(c.utf8), c.bytes);
+    EXPECT_EQ(FromTypedUtf8(c.utf8), c.bytes);
+  }
 }
 
 // Bytes of 0x80 and above that do not make a well-formed UTF-8 sequence are
-// kept; the UTF-8 after them is still read.
+// kept; the UTF-8 after them is still read. Typed text with such a byte is
+// refused as a whole.
 TEST(CharsetTest, BytesOutsideUtf8PassThrough) {
   const struct {
     std::string_view in;
@@ -100,12 +120,49 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FromUtf8(c.in), std::string(c.out)) << ToUtf8(c.in);
+    EXPECT_EQ(FromTypedUtf8(c.in), std::nullopt) << ToUtf8(c.in);
   }
 }
 
 TEST(CharsetTest, CharactersWithoutAByteAreRejected) {
   for (const char* text : {"€", "5 €", "😀", "ŋ", "é"}) {
     EXPECT_EQ(FromUtf8(text), std::nullopt) << text;
+    EXPECT_EQ(FromTypedUtf8(text), std::nullopt) << text;
+  }
+}
+
+// Typed text becomes the same bytes as the program's own texts; ASCII, a NUL
+// included, is kept.
+TEST(CharsetTest, TypedTextEncodes) {
+  const struct {
+    std::string_view typed;
+    std::string_view bytes;
+  } cases[] = {
+      {"", ""},
+      {"ft/s²", "ft/s\x82"},
+      {"m∙s⁻¹", "m\xF9s\x8C\x80"},
+      {std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FromTypedUtf8(c.typed), std::string(c.bytes)) << c.typed;
+  }
+}
+
+// One broken byte spoils typed text wherever it stands, while FromUtf8 keeps
+// the byte and encodes the rest.
+TEST(CharsetTest, TypedTextWithABrokenByteIsRefused) {
+  const struct {
+    std::string_view typed;
+    std::string_view kept;
+  } cases[] = {
+      {"\xF8 m²", "\xF8 m\x82"},      // at the start
+      {"m\xF9s²", "m\xF9s\x82"},      // in the middle
+      {"ft/s²\xFD", "ft/s\x82\xFD"},  // at the end
+      {"m²\xC2", "m\x82\xC2"},        // a character cut short
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FromUtf8(c.typed), std::string(c.kept)) << ToUtf8(c.typed);
+    EXPECT_EQ(FromTypedUtf8(c.typed), std::nullopt) << ToUtf8(c.typed);
   }
 }
 
@@ -129,5 +186,27 @@
   }
 }
 
+// A symbol without a key is typed as its spelling, which is itself text that
+// can be typed.
+TEST(CharsetTest, KeyboardSpellings) {
+  const struct {
+    unsigned char byte;
+    std::string_view spelling;
+  } cases[] = {
+      {kMicro, "u"}, {kOhm, "ohm"}, {kDegree, "deg"}, {kBullet, "."}, {kMiddleDot, "."},
+  };
+  std::string symbols;
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeyboardSpelling(c.byte), c.spelling) << "byte " << int{c.byte};
+    EXPECT_EQ(FromTypedUtf8(c.spelling), std::string(c.spelling));
+    symbols += Byte(c.byte);
+  }
+  // No other byte has a spelling, the no-break space included.
+  for (int b = 0; b < 256; ++b) {
+    const bool listed = symbols.find(static_cast<char>(b)) != std::string::npos;
+    EXPECT_EQ(KeyboardSpelling(static_cast<unsigned char>(b)).empty(), !listed) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace kalvor::ui
